The cached-updates tests do not check what happens when somebody else deletes or changes a record between the moment the query reads it and the moment its changes are applied. An update object promises an EDatabaseError when its statement touches no row, and losing that error would silently drop a user's edit or overwrite another user's. Please cover an edit of a record deleted meanwhile, an edit of a name changed meanwhile, and a delete of a record already gone. In each case the apply must fail and the changes must stay pending.

Cached updates leave a gap between reading a record and writing it. While a change waits in memory, another session can delete the same row or write to it. The contract of TUpdateSQL::Apply answers this: it raises EDatabaseError when the server refuses the statement, when a parameter names no field, and when the statement touches no row. The last case does not come from the server, because an UPDATE or DELETE that matches nothing is a perfectly successful statement. If that check were lost, the apply would look like a success.

The opening comment describes the save order and says that the cache is what a retry after a rollback works from. It does not mention a statement that finds no row. I want that expectation written there too, since it belongs to the same idea: a failed apply must leave the changes in the cache.

Two of the new cases begin by renaming record 2. changeOneOfEach already contains that sequence of Locate, Edit, setAsString and Post, so I move it into a fixture helper, renameRecord, instead of copying it twice more. The present lines ignore the result of Locate. If record 2 were missing, Locate would return false and stay put, and the rename would go to whatever record was current. The helper expects true and names the missing key. For the normal data nothing changes: record 2 still becomes "dois", and Next still has to land on 3 for the delete. The comment in changeOneOfEach has to say that the helper does the locating.

To play the other user I run exec directly on the connection, which bypasses the query and its cache. A second connection would be closer to real life, but it would bring in the locking rules of two different backends, which is not the subject here. I also call ApplyUpdates without a transaction around it. Each case holds a single cached change, and the statement for it matches no row, so there is no partial work to roll back. The contents of the table therefore show directly what the apply did.

The first case renames record 2 to "dois" and then deletes the row with id 2 from the table. The update looks for the old id 2 and finds nothing, so ApplyUpdates must raise EDatabaseError. Afterwards the changes are pending and rows() still reads "1=one 2=dois 3=three". I then insert the row again as "two" and apply a second time. The table must become "1=one 2=dois 3=three", which proves that the change kept in the cache is usable and not merely counted as pending.

The second case needs a different ModifySQL. With only the key in its condition, the update would match the row whatever its name had become, and "dois" would overwrite the other user's value without an error. The test therefore uses a statement that also compares name with :old_name. The query has read "two" and the table now holds "zwei", so no row matches. The apply must fail, and the table must keep "1=one 2=zwei 3=three". This also pins that :old_name carries the value as read: if it carried the current value "dois", the condition would fail even without a conflict, so I finish by putting "two" back and applying successfully.

The third case deletes record 3 in the query and then in the table. One could argue that the goal is already reached and the delete should pass quietly, but the contract makes no exception by kind of statement, and a user who deletes a record should learn that it was gone already. The apply must fail, the delete stays pending, and rows() keeps hiding the record as "1=one 2=two".

I check only the exception type and not its message, because for a row that is not found the text comes from the query layer and its wording is no part of the contract I rely on. The cases run on both backends through the existing suite, since the number of affected rows is reported by each driver separately, and a driver that reported it wrongly would break exactly this protection.

@@ -4,7 +4,8 @@
  * through Delete; ApplyUpdates sends them to the database, and CommitUpdates afterwards makes the
  * current values the new starting point. The tests compare two views: rows() shows what the query
  * holds, table() what the database holds. A save needs the order transaction, apply, commit,
- * CommitUpdates, because the cache is what a retry after a rollback works from.
+ * CommitUpdates, because the cache is what a retry after a rollback works from. A statement that
+ * finds no row, because somebody else deleted or changed the record, fails the apply as well.
  */
 #include "DatabaseFixture.h"
 #include "platform/core/DateTime.h"
@@ -35,6 +36,14 @@
     TField* id() { return q->FieldByName(QStringLiteral("id")); }
     TField* name() { return q->FieldByName(QStringLiteral("name")); }
 
+    // Posts a new name for the record with this id; the change then waits in the cache.
+    void renameRecord(int key, const QString& newName) {
+        EXPECT_TRUE(q->Locate(QStringLiteral("id"), key, {})) << "no record " << key;
+        q->Edit();
+        name()->setAsString(newName);
+        q->Post();
+    }
+
     // Reads by row number without calling First or Next, so a test can look at the rows in the
     // middle of its steps.
     QString rows() {
@@ -50,12 +59,9 @@
 
     // Changes one of each kind: 2 renamed, 3 deleted, 4 appended.
     void changeOneOfEach() {
-        // Locate makes the start independent of the current record. Next then has to land on 3 for
-        // the delete, so records 2 and 3 must be there, in that order.
-        q->Locate(QStringLiteral("id"), 2, {});
-        q->Edit();
-        name()->setAsString(QStringLiteral("dois"));
-        q->Post();
+        // renameRecord locates 2, so the start does not depend on the current record. Next then has
+        // to land on 3 for the delete, so records 2 and 3 must be there, in that order.
+        renameRecord(2, QStringLiteral("dois"));
         q->Next();
         q->Delete();
         q->Append();
@@ -184,6 +190,44 @@
     save();
     EXPECT_EQ(table(), QStringLiteral("2=dois 4=four 5=one"));
     EXPECT_FALSE(q->UpdatesPending());
+}
+
+// In the next three tests exec plays the other user: it writes past the query and its cache.
+TEST_P(CachedUpdatesTest, ApplyFailsForAnEditedRecordDeletedMeanwhile) {
+    renameRecord(2, QStringLiteral("dois"));
+    exec(QStringLiteral("delete from t where id = 2"));
+    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(rows(), QStringLiteral("1=one 2=dois 3=three")) << "values as the user set them";
+
+    // The change is still waiting, so it is written once the row is there again.
+    exec(QStringLiteral("insert into t (id, name) values (2, 'two')"));
+    q->ApplyUpdates();
+    EXPECT_EQ(table(), QStringLiteral("1=one 2=dois 3=three"));
+}
+
+TEST_P(CachedUpdatesTest, ApplyDoesNotOverwriteANameChangedMeanwhile) {
+    // The key alone would still find the row; the old name in the condition reveals the change.
+    update.ModifySQL().setText(QStringLiteral("update t set name = :name where id = :old_id and name = :old_name"));
+    renameRecord(2, QStringLiteral("dois"));
+    exec(QStringLiteral("update t set name = 'zwei' where id = 2"));
+    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(table(), QStringLiteral("1=one 2=zwei 3=three"));
+
+    // With the name as it was read, the same statement finds its row.
+    exec(QStringLiteral("update t set name = 'two' where id = 2"));
+    q->ApplyUpdates();
+    EXPECT_EQ(table(), QStringLiteral("1=one 2=dois 3=three"));
+}
+
+TEST_P(CachedUpdatesTest, ApplyFailsForADeletedRecordAlreadyGone) {
+    EXPECT_TRUE(q->Locate(QStringLiteral("id"), 3, {}));
+    q->Delete();
+    exec(QStringLiteral("delete from t where id = 3"));
+    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(rows(), QStringLiteral("1=one 2=two")) << "the record stays hidden";
 }
 
 TEST_P(CachedUpdatesTest, ApplyPostsTheRecordBeingEdited) {
